The `equity --batch` tests leave gaps. A spot that should succeed can start failing in both the batch and the single run, and the test still passes. Skipped lines stand only at the top of the input, so nothing shows that a later comment or empty line counts towards the reported line number. A batch file is tested only when it cannot be read, and no batch without errors is run. Have the tests state which spots must be refused, put skipped lines between spots, and check that a readable file gives the results and exit code of standard input.

The batch test compares each output line with a single `--json` run of the same spot. The single run alone decides what is expected: when `single.exitCode` is not 0, the loop checks for an error object and moves on with `continue`, and otherwise it compares the JSON. The list of spots is a plain vector of strings, and only a comment beside the KK spot says that the reader refuses it. Nothing the program executes knows which spots are meant to succeed.

That makes the comparison too forgiving. Suppose the first spot, `--board1 Kh9h2d AsKsQhJh 8c8d7c6d`, starts to be refused by both the batch and the single run. The present loop takes the error branch, finds line 3 and a non-empty error, and continues. The exit code check does not help, because the batch is expected to exit with 1 anyway on account of the spots that are refused on purpose. The test stays green although a valid spot no longer gives results.

The fix is to record the expectation next to the arguments. A small `BatchSpot` struct holds the arguments and a `refused` flag, and the loop compares `single.exitCode != 0` with that flag. For the broken first spot above, the comparison becomes true against false, and the test fails with the tool's standard error in the message. I compare with "not 0" and not with 1, because the exact code that a single run gives for an unknown option is not what this test is about, and the present branch already makes the same distinction.

I mark KK and `--bogus` as refused and the other four spots as accepted. For KK the present comment and the message check at the end settle it. `--bogus` is by its name an option that does not exist. The final spot, with `--dead 7h` and `--seed 4`, comes after both errors, and the test's comment says that later lines still run, so it is almost certainly meant to succeed. The flag turns that intention into a check.

The second weakness is the line number. The input begins with one comment and one empty line and has no other skipped line, so the test can expect `i + 3`. A tool that added a fixed offset for the leading lines, or that stopped counting skipped lines after the first spot, would pass. Someone who uses the number to find a bad line in a long annotated batch needs it to count every line of the input, wherever the skipped ones stand.

So each `BatchSpot` also carries the skipped text that precedes it, and the loop keeps a running `number`. For each spot it adds the newlines in `skipped` plus one for the spot itself. The first spot has `# spots` and an empty line before it and lands on 3, and the next three land on 4, 5 and 6. The `--bogus` spot gets an empty line and a comment of its own, so its number is 9, where the present formula with `i` equal to 4 gives 7. The last spot follows on line 10.

I put the new skipped lines after the KK spot on purpose. The check on the raw text `{"line":6,"error":"P 2: no hand of 'KK' is left` then keeps its value and its strictness. It also stays a useful literal anchor beside the computed `number`. Only the comment that derives 6 from `3 + 3` needs new wording, since that formula no longer describes the loop.

The third gap is the source of the input. The test pipes its spots in through `-`, and the one run that names a file uses `/no/such/file`. No run shows that a readable file works. Likewise, the piped input always contains refused spots, so an exit code of 1 is all that is ever asserted, and a batch that always returned 1 would go unnoticed.

I want a separate test for this, with the missing-file check moved into it, because both concern batch files. It writes its input to a file in a `TempDir` and runs the batch from that file and from standard input. It does so twice, once without an error line and once with the `--bogus` spot between two good ones. The clean input must exit with 0 and give 2 output lines, and the other must exit with 1 and give 3. That 0 is an inference from the present remark that 1 means some line had an error, and it is also what a successful single run returns.

Comparing the two sources needs the output parsed with `seconds` dropped, because that key is wall time. The main loop does the same work one line at a time, so I put it in a helper, `batchLines`, that both tests use. Error objects pass through it unharmed, as erasing a missing key does nothing. With all lines in a vector, one `ASSERT_EQ` on the sizes replaces both the `getline` assertion inside the loop and the check for leftover output after it, and it prints the whole output when it fails.

I considered running the full list of spots through the file as well. It would repeat the Monte Carlo spot and all the single runs without showing anything new about reading a file. Requiring equality with standard input is enough, since the main test already ties standard input to the single runs. The line count is still needed there, because two empty outputs would compare equal.

The path goes into a shell word list, so I put it in single quotes, in the same way the spots quote `'5 Card Omaha'`. The `std::ofstream` is a temporary, so the file is closed before the tool starts, and opening it again for the second input truncates it. `<fstream>` is the one header I have to include, as `TempDir` and `std::ranges::count` are covered by `test_support.h`. Both runs keep `--threads 1`, like the existing batch run.

@@ -1,6 +1,8 @@
 // varnel-cli breakdown and equity --batch through the program: the breakdown's tables, JSON and
-// CSV; batch lines against single runs, and an error line that does not end the batch.
+// CSV; batch lines against single runs, a batch file against standard input, and an error line
+// that does not end the batch.
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -67,49 +69,87 @@
     EXPECT_NE(r.err.find("error: --player: 3 is not a player; give 1 to 2"), std::string::npos);
 }
 
+// A spot of a batch: the lines to skip before it (comments and empty lines), its arguments, and
+// whether the tool must refuse it.
+struct BatchSpot {
+    std::string skipped, args;
+    bool refused;
+};
+
+// The output lines of a batch without "seconds", which is wall time and differs between runs.
+std::vector<nlohmann::json> batchLines(const CliRun& batch) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(batch.out);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+        lines.back().erase("seconds");
+    }
+    return lines;
+}
+
 // Each batch output line must equal the JSON of a single --json run of the same spot, once the
 // timing key is dropped. A line that fails must become an error object while later lines still
 // run.
 TEST(CliBatch, LinesEqualSingleRunsAndAnErrorLineDoesNotStopTheBatch) {
-    const std::vector<std::string> spots = {
-        "--board1 Kh9h2d AsKsQhJh 8c8d7c6d",
-        "--board1 Kh9h2d --mode mc --seed 3 --rounds 5000 AsKsQhJh random random",
-        "--game '5 Card Omaha' --board1 Qd8c3s 'AhAd9h9d2c' 'KsJsTs2s3d'",
-        "--board1 Kh9h2d KsKdQhJh KK",  // the reader refuses it
-        "--board1 Kh9h2d --bogus AsKsQhJh random",
-        "--board1 2c3c4c5c --dead 7h --seed 4 'AsAh, KsKh' random",
+    const std::vector<BatchSpot> spots = {
+        {"# spots\n\n", "--board1 Kh9h2d AsKsQhJh 8c8d7c6d", false},
+        {"", "--board1 Kh9h2d --mode mc --seed 3 --rounds 5000 AsKsQhJh random random", false},
+        {"", "--game '5 Card Omaha' --board1 Qd8c3s 'AhAd9h9d2c' 'KsJsTs2s3d'", false},
+        {"", "--board1 Kh9h2d KsKdQhJh KK", true},  // the reader refuses it
+        {"\n# no such option\n", "--board1 Kh9h2d --bogus AsKsQhJh random", true},
+        {"", "--board1 2c3c4c5c --dead 7h --seed 4 'AsAh, KsKh' random", false},
     };
-    std::string input = "# spots\n\n";
-    for (const std::string& s : spots) input += s + "\n";
+    std::string input;
+    for (const BatchSpot& s : spots) input += s.skipped + s.args + "\n";
     // The "-" argument makes the batch read standard input.
     const CliRun batch = runCli("equity --threads 1 --batch -", input);
     EXPECT_EQ(batch.exitCode, 1);  // some line had an error
-    std::istringstream lines(batch.out);
-    std::string line;
+    std::vector<nlohmann::json> lines = batchLines(batch);
+    // There must be one output line per spot and no more: the skipped lines produce none.
+    ASSERT_EQ(lines.size(), spots.size()) << batch.out;
+    std::int64_t number = 0;  // the spot's line in the input, counted from 1
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << spots[i];
-        nlohmann::json got = nlohmann::json::parse(line);
-        const CliRun single = runCli("equity --threads 1 --json " + spots[i]);
+        SCOPED_TRACE(spots[i].args);
+        number += std::ranges::count(spots[i].skipped, '\n') + 1;
+        nlohmann::json& got = lines[i];
+        const CliRun single = runCli("equity --threads 1 --json " + spots[i].args);
+        // Without this check, a good spot that broke in both runs would pass as an error line.
+        EXPECT_EQ(single.exitCode != 0, spots[i].refused) << single.err;
         // A spot that fails on its own must give an error object with its input line number
         // instead of results.
         if (single.exitCode != 0) {
-            EXPECT_EQ(got["line"], i + 3) << line;  // after the comment and the empty line
-            EXPECT_NE(got["error"].get<std::string>(), "") << line;
+            EXPECT_EQ(got["line"], number) << got.dump();  // skipped lines count too
+            EXPECT_NE(got["error"].get<std::string>(), "") << got.dump();
             continue;
         }
         nlohmann::json expected = nlohmann::json::parse(single.out);
-        // "seconds" is wall time and differs between the two runs.
-        got.erase("seconds");
         expected.erase("seconds");
-        EXPECT_EQ(got, expected) << spots[i];
+        EXPECT_EQ(got, expected);
     }
-    // There must be one output line per spot and no more: the comment and the empty line produce
-    // none.
-    EXPECT_FALSE(std::getline(lines, line));
-    // The KK spot is the fourth one (i = 3), so its input line is 3 + 3 = 6.
+    // The KK spot is the fourth one, after a comment and an empty line, so its input line is 6.
     EXPECT_NE(batch.out.find("{\"line\":6,\"error\":\"P 2: no hand of 'KK' is left"),
               std::string::npos)
         << batch.out;
+}
+
+// The same lines must give the same results and exit code from a file as from standard input: 1
+// when a line had an error, 0 when none had.
+TEST(CliBatch, AFileGivesTheLinesAndTheExitCodeOfStandardInput) {
+    const std::string good = "--board1 Kh9h2d AsKsQhJh 8c8d7c6d\n";
+    const std::string refused = "--board1 Kh9h2d --bogus AsKsQhJh random\n";
+    const TempDir dir;
+    const std::filesystem::path file = dir / "spots.txt";
+    for (const bool withError : {false, true}) {
+        const std::string input = "# spots\n" + good + (withError ? refused : "\n") + good;
+        std::ofstream(file) << input;
+        const CliRun fromFile = runCli("equity --threads 1 --batch '" + file.string() + "'");
+        const CliRun fromInput = runCli("equity --threads 1 --batch -", input);
+        EXPECT_EQ(fromFile.exitCode, withError ? 1 : 0) << fromFile.err;
+        EXPECT_EQ(fromInput.exitCode, withError ? 1 : 0) << fromInput.err;
+        const std::vector<nlohmann::json> lines = batchLines(fromFile);
+        EXPECT_EQ(lines.size(), withError ? 3u : 2u) << fromFile.out;
+        EXPECT_EQ(lines, batchLines(fromInput));
+    }
 
     // A batch file that cannot be opened makes the tool exit with 1 and print a message on
     // standard error.
